Computing the stiffness properties of one element piece of a nonprismatic segment is needlessly slow. Every property goes through general power calls, even the linearly varying ones, where the exponent is 1, and those that are equal in both end sections. Models with many tapered, finely divided frames pay this for each piece.

Make this calculation, and the laying out of segments along a frame, cheaper for the linear, parabolic and cubic variations. The resulting stiffnesses must stay the same apart from floating-point rounding, a piece whose property reaches zero must still get zero, and callers should need no change.

The expensive part of pieceProperties is hidden in the constructor of Variation. It takes the n-th root of both end values with std::pow(x, 1.0 / n), whatever n is. pieceProperties builds one Variation for each of six properties, so a single piece costs twelve std::pow calls for the roots alone. The mean then adds either a logarithm or further std::pow calls.

Most of that work has no effect. The area, the two shear areas and the torsion constant always pass n = 1, so eight of the twelve calls raise a number to the power 1 and return the number itself. For the moments of inertia the header describes n as 1, 2 or 3, for linear, parabolic and cubic variation. A square root and a cube root have their own functions in <cmath>, and std::sqrt in particular is usually a single machine instruction. I therefore want a small root helper that switches on n and leaves std::pow for any other exponent.

The second cost is in harmonicMean. For n above 1 it evaluates (qa^(1-n) - qb^(1-n)) / ((n - 1) * (qb - qa)) with two more std::pow calls and then inverts the result. For n = 2 and n = 3 this simplifies by hand, because the factor (qb - qa) cancels. The mean of q^-2 is 1 / (qa * qb), so the harmonic mean is just qa * qb. The mean of q^-3 is (qa + qb) / (2 * qa^2 * qb^2), so the harmonic mean is 2 * (qa * qb)^2 / (qa + qb).

Take a parabolic I33 that runs from 4e8 to 9e8, over the whole span. The roots are 20000 and 30000. The present formula computes (5e-5 - 3.3333e-5) / 10000, which is about 1.6667e-9, and inverts it to 6e8. The simplified form multiplies 20000 by 30000 and gets 6e8 directly. For the first half of the span the second root is 25000, and both forms give 5e8.

A cubic example behaves the same way. With end values 1e9 and 8e9 the roots are 1000 and 2000. The present formula gives (1e-6 - 0.25e-6) / 2000 = 3.75e-10, which inverts to about 2.667e9. The simplified form gives 2 * (2e6)^2 / 3000, which is also about 2.667e9.

The simplified forms have a numerical benefit as well. The present formula subtracts two nearly equal numbers when qa and qb are close, and only below a relative difference of 1e-12 does it switch to a constant value. Just above that threshold most of the significant digits are lost in the subtraction. The products contain no difference, so for n = 2 and n = 3 I can return before the threshold test, and equal roots need no special handling there. The consequence is that results for these two exponents can differ from today's by rounding, and by somewhat more where the roots are almost equal, since today's value is the less accurate one there.

For n = 1 there is no such simplification, because the integral is a logarithm. I keep the threshold test and the expression 1 / (std::log(qb / qa) / (qb - qa)) in the same order of operations. Writing it as (qb - qa) / std::log(qb / qa) would save one division, but it would round differently for four properties of each piece in return for very little. The general formula with std::pow stays as the last branch, so an exponent outside 1 to 3 is still evaluated as it is now.

Another saving comes from properties that do not vary at all. As far as I know the program, the caller checks varies before it asks for piece properties, but varies is already true when a single property or dimension differs. A taper can therefore still have some properties that are equal in both sections. The harmonic mean of a constant is that constant, so pieceProperties can compare the two end values first and return the shared value without any roots. I put this test into the local lambda and give the lambda the exponent as a parameter, so that the moments of inertia use it too.

That shortcut has to respect the zero rule. Today a shared value of zero or below is clamped to 0 in Variation and then returned as 0 by harmonicMean. Returning std::max(0.0, a) gives the same answer. A NaN never compares equal to anything, so it still goes through harmonicMean, whose negated comparison returns 0. When the values differ and one root is 0 at an end of the piece, the same check still runs before any of the closed forms.

I considered computing the roots once per segment and reusing them for all its pieces, since they depend only on the two end sections and the segment's exponents. That would need a new argument or some state kept between calls, and so a change in the callers or an ownership question. Once the roots are an identity, a square root or a cube root, there is little left to gain from it. Tabulating values over t would be worse, because it would give up the exact closed forms.

In segmentSpans the vector of spans starts empty and grows as segments are laid out. A segment gives at most one span, so the number of segments is a safe upper bound to reserve. The mesh code calls this function in two places, probably for each nonprismatic frame, and a single allocation instead of several is a fitting small gain there. The contents and order of the spans do not depend on it.

Tests should pin the two worked examples with a relative tolerance, including the half-span piece, and the linear case with ends 1 and 2, which gives about 1.443. They should also cover a property that is equal in both sections for each of the three exponents, a property that falls to 0 at one end, and a parabolic pair whose roots differ by slightly more than the 1e-12 threshold. The last case should be compared with the product of the roots, because that is where the present formula is weakest.

@@ -3,7 +3,9 @@
  * properties from the segment's two end sections. segmentSpans turns segment lengths into
  * positions from joint I, and varies tells whether a segment's end sections differ at all.
  * pieceProperties maps the piece's ends to fractions t of its span and takes each property's
- * harmonic mean over that interval through Variation and harmonicMean.
+ * harmonic mean over that interval through Variation and harmonicMean, unless both end sections
+ * share the value. This runs for each element piece, so the exponents 1, 2 and 3 are worked out
+ * without std::pow.
  */
 #include "model/tables/nonprismatic.h"
 
@@ -13,6 +15,21 @@
 namespace kelvane::tables {
 namespace {
 
+// x^(1/n) for x >= 0. The linear, parabolic and cubic variations take the identity, the square root
+// and the cube root, which are cheaper than std::pow; any other n still goes through it.
+double nthRoot(double x, int n) {
+    switch (n) {
+    case 1:
+        return x;
+    case 2:
+        return std::sqrt(x);
+    case 3:
+        return std::cbrt(x);
+    default:
+        return std::pow(x, 1.0 / n);
+    }
+}
+
 // The value q^n where q runs linearly from a^(1/n) at the segment's start to b^(1/n) at its end.
 struct Variation {
     double qStart = 0, qEnd = 0;
@@ -21,8 +38,7 @@
     // The n-th roots of the end values, so that rootAt(t)^n is the property at fraction t; a
     // negative end value is clamped to 0 before the root.
     Variation(double a, double b, int n)
-        : qStart(std::pow(std::max(a, 0.0), 1.0 / n)), qEnd(std::pow(std::max(b, 0.0), 1.0 / n)),
-          exponent(n) {}
+        : qStart(nthRoot(std::max(a, 0.0), n)), qEnd(nthRoot(std::max(b, 0.0), n)), exponent(n) {}
     double rootAt(double t) const { return qStart + (qEnd - qStart) * t; }
 };
 
@@ -35,15 +51,27 @@
     if (!(qa > 0) || !(qb > 0))
         return 0;
     const int n = v.exponent;
-    // Nearly equal roots would make the closed form below divide by almost zero, so the value is
+    // The mean of q^-n over t is the integral of q^-n dq from qa to qb divided by (qb - qa), because
+    // q is linear in t. For n = 2 and n = 3 that difference cancels, leaving 1 / (qa * qb) and
+    // (qa + qb) / (2 * qa^2 * qb^2), so equal roots need no case of their own. For qa = 1 and
+    // qb = 2 the results are 2 and ≈ 2.667.
+    if (n == 2)
+        return qa * qb;
+    if (n == 3) {
+        const double product = qa * qb;
+        return 2 * product * product / (qa + qb);
+    }
+    // Nearly equal roots would make the closed forms below divide by almost zero, so the value is
     // treated as constant at its mean.
-    if (std::abs(qb - qa) <= 1e-12 * std::max(qa, qb))
-        return std::pow(0.5 * (qa + qb), n);
-    // The integral of q^-n dq from qa to qb divided by (qb - qa), which is the mean over t because
-    // q is linear in t. For n = 1, qa = 1 and qb = 2 it is ln 2 ≈ 0.693, giving ≈ 1.443, below the
-    // arithmetic mean 1.5.
-    const double meanInverse = n == 1 ? std::log(qb / qa) / (qb - qa)
-                                      : (std::pow(qa, 1 - n) - std::pow(qb, 1 - n)) / ((n - 1) * (qb - qa));
+    if (std::abs(qb - qa) <= 1e-12 * std::max(qa, qb)) {
+        const double middle = 0.5 * (qa + qb);
+        return n == 1 ? middle : std::pow(middle, n);
+    }
+    // For qa = 1 and qb = 2 the integral is ln 2 ≈ 0.693, giving ≈ 1.443, below the arithmetic
+    // mean 1.5.
+    if (n == 1)
+        return 1 / (std::log(qb / qa) / (qb - qa));
+    const double meanInverse = (std::pow(qa, 1 - n) - std::pow(qb, 1 - n)) / ((n - 1) * (qb - qa));
     return 1 / meanInverse;
 }
 
@@ -57,6 +85,8 @@
     // 1000 and variable weights 1 and 2, 5000 is left, split as about 1667 and 3333.
     const double left = std::max(length - absolute, 0.0);
     std::vector<SegmentSpan> spans;
+    // A segment gives at most one span.
+    spans.reserve(section.segments.size());
     double at = 0;
     for (const NonprismaticSegment& segment : section.segments) {
         // Segments starting at or beyond the frame's end are dropped.
@@ -97,16 +127,22 @@
     // 1.
     const double ta = length > 0 ? (from - span.start) / length : 0;
     const double tb = length > 0 ? (to - span.start) / length : 1;
-    const auto linear = [&](double a, double b) { return harmonicMean(Variation(a, b, 1), ta, tb); };
+    const auto mean = [&](double a, double b, int n) {
+        // A value shared by both end sections is its own mean, whatever the exponent; a negative
+        // one gives 0, as in Variation.
+        if (a == b)
+            return std::max(0.0, a);
+        return harmonicMean(Variation(a, b, n), ta, tb);
+    };
     PieceProperties p;
-    p.area = linear(start.area, end.area);
-    p.av2 = linear(start.av2, end.av2);
-    p.av3 = linear(start.av3, end.av3);
-    p.torsion = linear(start.torsion, end.torsion);
+    p.area = mean(start.area, end.area, 1);
+    p.av2 = mean(start.av2, end.av2, 1);
+    p.av3 = mean(start.av3, end.av3, 1);
+    p.torsion = mean(start.torsion, end.torsion, 1);
     // Each moment of inertia uses its own exponent from the segment, so that I^(1/n) runs
     // linearly.
-    p.i33 = harmonicMean(Variation(start.i33, end.i33, span.segment->exponent33), ta, tb);
-    p.i22 = harmonicMean(Variation(start.i22, end.i22, span.segment->exponent22), ta, tb);
+    p.i33 = mean(start.i33, end.i33, span.segment->exponent33);
+    p.i22 = mean(start.i22, end.i22, span.segment->exponent22);
     return p;
 }
 
